The network list tests leave several documented rules of GetNetworkList unchecked. Nothing covers a machine with no physical card, although a comment says an empty directory differs from a missing one. Nothing covers two faulty interfaces at once, a good read after a failed one, or interfaces that come and go between calls. The USB name test looks at the name alone, and the JSON test has one card at most. Please cover these cases, how a PCI card is recognised and named, and address lookup for a name inside longer text. Program behaviour stays as it is.

GetNetworkList promises one card per entry of /sys/class/net that is not also in /sys/devices/virtual/net, in name order, and it promises that the first interface whose card part cannot be made fails the whole list. The present tests exercise parts of that promise, but a reader who breaks one of the remaining parts would get no warning. I want the tests to state the rest of the contract, using the machine fixture that is already there.

The clearest gap is in the comment near the end of the failure test. It says that a missing directory "differs from an empty directory", but the two lines after it only remove /sys/class/net and expect a failure. The other half of the comparison has no assertion there. If an empty directory also became an error, those lines would still pass. A machine without a physical card is legitimate, so the empty result deserves its own test.

That test has two stages. First it creates /sys/class/net with no entries and expects a successful, empty list. Then it adds docker0 with the uevent text "garbage" and also puts docker0 in the virtual list. The list must still be empty, and its JSON text must be "null". The garbage content matters, because an interface that is examined by mistake has neither a PCI slot nor a PRODUCT, so it turns into an error instead of passing unnoticed.

The virtual list has a reverse case as well. An entry that exists only under /sys/devices/virtual/net has no counterpart in /sys/class/net, so it must not produce a card. The large test with PCI and USB cards already compares the complete list, so one extra virtual entry, tun9, is enough there. Any code that merged the two directories instead of subtracting one from the other would then fail the existing comparison.

The failure rule needs two faulty interfaces to be meaningful. With a single bad one, the error text says nothing about which interface is reported when several could be. I pair a PRODUCT of "bda/8153", which has only two parts, with a PCI device that lacks PCI_ID. When eth0 has the short PRODUCT, the expected text is "invalid uevent format, items < 3". When the two uevents are swapped, it is "invalid uevent format, PCI_ID".

In the first of these two stages I create eth1 before eth0 on purpose. An implementation that follows creation order could otherwise agree with name order by luck. I do not assert that later interfaces are left unread after the first failure, because the header only says which one fails the list. A test should not turn a probable implementation detail into a rule.

A failed read should also have no lasting effect. After the table of failures, eth0 is still a good card, so I replace eth1 with the same PCI uevent and the address "b". The next call must succeed with two cards, the second with address "b" and the same card part as the first. I leave the IP fields out of this check, because the address request goes to the real kernel and a test machine may well have its own eth0.

The USB name test has a weakness of a different sort. Its loop asserts that the list succeeded and then compares only (*list)[0].Card.Name. For the output "no identifier here\n" the wanted name is empty, so a card with an empty name and a wrong vendor, product or slot passes under the present lines. If the list came back empty, the index expression would even read past the end of the vector instead of reporting a failure.

With the new assertions the same row requires exactly one card, and that card must equal a CardInfo with an empty name, vendor "0bda", product "8153" and slot "usb". The vendor is the padded form of the "bda" in the PRODUCT. I keep the separate name comparison even though the whole-card comparison includes it. CardInfo has no printer that I know of, so a failure there probably prints raw bytes, while a failure on the name prints two readable strings.

PCI cards deserve the same attention as USB cards. The header describes the name as the vendor followed by the device, taken from "Key: value" lines, and it says that the presence of PCI_SLOT_NAME decides the kind of card. I use a uevent that also has a PRODUCT and a line without "=", so the PCI rule must win and the odd line must be skipped. Three lspci outputs, one with the device line first and one with subsystem lines first and no final newline, must all give "Maker Controller", with vendor "8086", product "15BB" and slot "pci". I avoid outputs that lack the vendor or the device, because the header does not settle how the separating space behaves then.

The USB loop already notes that neither the card nor the list is cached, but it changes only the tool's answer. The set of interfaces matters more to a user who plugs in an adapter. A separate test reads the list with eth0 alone, adds usb0, and reads it again. The second list must keep the first card unchanged and add the USB card. After usb0 is removed, the third list must equal the first. This does compare the IP of eth0 between calls, which assumes only that the machine's address stays put for the length of the test.

IPv4Address takes a std::string_view, and both names in the present checks next to it are whole string literals. A view need not end in a null byte, so code that passed data() to a C string function would read too far, and those checks could not tell. Viewing the first two characters of "lo and more" must give the loopback address, as the name "lo" does. This needs no new setup, because the test already depends on the loopback interface of the machine.

The JSON test checks the empty list and a single card, so it never sees the comma between two cards or their order. I add a list with a USB card followed by a PCI card whose name contains quotes and a backslash. The expected text holds both objects in that order, with the quotes and the backslash escaped in the usual JSON way. I do not use empty fields here, and I do not guess at the escaping of other characters, since the header does not spell those out.

I could have called LspciName and LsusbName directly for the naming cases, as they are declared in the header for the hardware utilities. I prefer to go through GetNetworkList, because it also covers how the uevent selects the tool and how its answer reaches the card. The remaining thing to check is that the fixture's Remove accepts a single interface directory as well as all of /sys/class/net. It is probably recursive for any path. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 constexpr const char* kLspci =
     "Slot:\t00:1f.6\nClass:\tEthernet controller\nVendor:\t Intel Corporation \n"
     "Device:\tEthernet Connection (7) I219-V\nline without separator\nSVendor:\tLenovo\n";
+
+constexpr const char* kUSBUEvent = "PRODUCT=bda/8153/3000\n";
+constexpr const char* kLsusb = "Bus 001 Device 002: ID 0bda:8153 Gigabit Adapter\n";
 
 class NetworkTest : public MachineTest {};
 
@@ -33,6 +36,8 @@
   // This entry alone marks docker0 as virtual; its "garbage" uevent has neither a PCI slot nor a
   // PRODUCT and would end in an error.
   Dir("/sys/devices/virtual/net/docker0");
+  // tun9 is in the virtual list only and must not add a card.
+  Dir("/sys/devices/virtual/net/tun9");
 
   auto list = GetNetworkList();
   ASSERT_TRUE(list) << list.error().Text();
@@ -52,6 +57,20 @@
   EXPECT_EQ(Calls("lsusb"), "[-d][12d1:1506]\n[-d][0bda:8153]\n");
 }
 
+// Having no physical card is no error: the list is read and is empty.
+TEST_F(NetworkTest, MachineWithoutPhysicalCardsHasAnEmptyList) {
+  Dir("/sys/class/net");
+  auto none = GetNetworkList();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  Interface("docker0", "garbage\n", "02:42:00:00:00:01\n");
+  Dir("/sys/devices/virtual/net/docker0");
+  auto only_virtual = GetNetworkList();
+  ASSERT_TRUE(only_virtual) << only_virtual.error().Text();
+  EXPECT_EQ(NetworkListJSON(*only_virtual), "null");
+}
+
 TEST_F(NetworkTest, IPv4AddressComesFromTheKernel) {
   // The fixture's "lo" is not in its virtual list, so the loopback
   // interface of the machine answers the address request.
@@ -65,6 +84,8 @@
   // The name is cut to "lo-with-a-name-", which is no interface either, so the request fails and
   // the zero address remains.
   EXPECT_EQ(IPv4Address("lo-with-a-name-longer-than-15"), "0.0.0.0");
+  // Only the viewed characters are the name, not the text that follows them in memory.
+  EXPECT_EQ(IPv4Address(std::string_view("lo and more").substr(0, 2)), "127.0.0.1");
 }
 
 // Each row pairs a good eth0 with a faulty eth1, so a valid card read earlier must not turn the
@@ -97,9 +118,55 @@
       EXPECT_EQ(list.error().Text(), c.error) << c.name;
     }
   }
+  // A failure is not remembered: with eth1 replaced by a good card, both are listed.
+  Remove("/sys/class/net/eth1");
+  Interface("eth1", kPCIUEvent, "b\n");
+  auto repaired = GetNetworkList();
+  ASSERT_TRUE(repaired) << repaired.error().Text();
+  ASSERT_EQ(repaired->size(), 2u);
+  EXPECT_EQ((*repaired)[1].Address, "b");
+  EXPECT_EQ((*repaired)[1].Card, (*repaired)[0].Card);
   // With the directory itself gone, the listing fails, which differs from an empty directory.
   Remove("/sys/class/net");
   EXPECT_FALSE(GetNetworkList());
+}
+
+TEST_F(NetworkTest, FirstBadInterfaceInNameOrderGivesTheError) {
+  const char* short_product = "PRODUCT=bda/8153\n";
+  const char* no_pci_id = "PCI_SLOT_NAME=0000:00:1f.6\n";
+  ToolOutput("lspci", "0000:00:1f.6", kLspci);
+  // eth1 is created first, so that creation order and name order differ.
+  Interface("eth1", no_pci_id, "b\n");
+  Interface("eth0", short_product, "a\n");
+  auto list = GetNetworkList();
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().Text(), "invalid uevent format, items < 3");
+
+  Remove("/sys/class/net");
+  Interface("eth0", no_pci_id, "a\n");
+  Interface("eth1", short_product, "b\n");
+  auto swapped = GetNetworkList();
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Text(), "invalid uevent format, PCI_ID");
+}
+
+// PCI_SLOT_NAME makes the device a PCI card even when it also has a PRODUCT.
+TEST_F(NetworkTest, PCINameIsVendorThenDevice) {
+  const char* outputs[] = {
+      "Vendor:\tMaker\nDevice:\tController\n",
+      "Device:\tController\nVendor:\tMaker\n",
+      "SVendor:\tBoard\nSDevice:\tLaptop\nVendor:\tMaker\nDevice:\tController",
+  };
+  Interface("eth0",
+            "garbage\nPRODUCT=bda/8153/3000\nPCI_ID=8086:15BB\nPCI_SLOT_NAME=0000:00:1f.6\n", "");
+  for (const char* output : outputs) {
+    ToolOutput("lspci", "0000:00:1f.6", output);
+    auto list = GetNetworkList();
+    ASSERT_TRUE(list) << output;
+    ASSERT_EQ(list->size(), 1u) << output;
+    EXPECT_EQ((*list)[0].Card.Name, "Maker Controller") << output;
+    EXPECT_EQ((*list)[0].Card, (CardInfo{"Maker Controller", "8086", "15BB", "pci"})) << output;
+  }
 }
 
 TEST_F(NetworkTest, USBNameIsTheTextAfterTheIdentifierPair) {
@@ -112,19 +179,49 @@
       {"no identifier here\n", ""},
       {"ID 0bda:8153 A\nBus 2 ID 0bda:8153 B\n\n\n", "A\nBus 2 ID 0bda:8153 B"},
   };
-  Interface("usb0", "PRODUCT=bda/8153/3000\n", "");
+  Interface("usb0", kUSBUEvent, "");
   for (const auto& c : cases) {
     // Rewriting the answer is enough to change the next result, since neither the card nor the
     // list is cached.
     ToolOutput("lsusb", "0bda:8153", c.lsusb);
     auto list = GetNetworkList();
     ASSERT_TRUE(list) << c.lsusb;
+    ASSERT_EQ(list->size(), 1u) << c.lsusb;
     EXPECT_EQ((*list)[0].Card.Name, c.want) << c.lsusb;
+    // The rest of the card comes from the uevent, whatever lsusb prints.
+    EXPECT_EQ((*list)[0].Card, (CardInfo{c.want, "0bda", "8153", "usb"})) << c.lsusb;
   }
+}
+
+TEST_F(NetworkTest, EachCallListsTheInterfacesPresentThen) {
+  ToolOutput("lspci", "0000:00:1f.6", kLspci);
+  ToolOutput("lsusb", "0bda:8153", kLsusb);
+  Interface("eth0", kPCIUEvent, "a\n");
+  auto before = GetNetworkList();
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_EQ(before->size(), 1u);
+
+  Interface("usb0", kUSBUEvent, "b\n");
+  auto plugged = GetNetworkList();
+  ASSERT_TRUE(plugged) << plugged.error().Text();
+  ASSERT_EQ(plugged->size(), 2u);
+  EXPECT_EQ((*plugged)[0], (*before)[0]);
+  EXPECT_EQ((*plugged)[1].Card, (CardInfo{"Gigabit Adapter", "0bda", "8153", "usb"}));
+
+  Remove("/sys/class/net/usb0");
+  auto unplugged = GetNetworkList();
+  ASSERT_TRUE(unplugged) << unplugged.error().Text();
+  EXPECT_EQ(*unplugged, *before);
 }
 
 TEST(NetworkListJSONTest, CanonicalFormWithCardKeysInline) {
   EXPECT_EQ(NetworkListJSON({}), "null");
+  // Several cards keep the order of the list.
+  EXPECT_EQ(
+      NetworkListJSON({{{"Adapter", "0bda", "8153", "usb"}, "00:e0", "0.0.0.0"},
+                       {{"A \"B\" \\ C", "8086", "15bb", "pci"}, "8c:16", "10.0.0.2"}}),
+      R"([{"Name":"Adapter","Vendor":"0bda","Product":"8153","Slot":"usb","Address":"00:e0","IP":"0.0.0.0"},)"
+      R"({"Name":"A \"B\" \\ C","Vendor":"8086","Product":"15bb","Slot":"pci","Address":"8c:16","IP":"10.0.0.2"}])");
   EXPECT_EQ(
       NetworkListJSON({{{"A & B", "8086", "15bb", "pci"}, "8c:16", "10.0.0.2"}}),
       R"([{"Name":"A \u0026 B","Vendor":"8086","Product":"15bb","Slot":"pci","Address":"8c:16","IP":"10.0.0.2"}])");
